The test of `KCEventData::Reset` does not prove that the click count, the previous mouse location or the native message come through as intended. Pin down that the first two are cleared and the message is kept, so a regression there fails a test.

The test fills a `KCEventData`, calls `Reset` and checks the result, but the click count still has its default when `Reset` runs. A `Reset` that forgot the click count would therefore pass. The previous mouse location is not checked after `Reset` either, and no recognisable native message is stored, so neither clearing the one nor keeping the other is pinned.

I extend the same test, because it already separates cleared values from kept ones and a second test would repeat its setup. Before `Reset`, the record gets `eDoubleClick` and a message whose `message` is `eNMLeftDoubleClick` and whose Alt modifier is true. I also remember the pointer from `GetOSMessage`. Afterwards, the pointer must be the same and the message type must still be `eNMLeftDoubleClick`. Checking both catches a replaced record as well as an emptied one.

The modifiers need some care, since they exist both in the event data and in the message. The check against `none` has to stay ahead of any refresh from the message, because `UpdateKeyModifiersStateFromSys` sets Alt again. With the refresh at the end, the test shows that `Reset` clears the event's own Alt flag while the message keeps its copy.

For the previous location, a getter check is enough in principle, but the visible effect is on the next mouse delta, so I check that too. After `Reset`, a location of (2,5) must give a delta of (2,-5), measured from (0,0) with the y difference reversed. If `Reset` left the previous location at (9,9), the same call would give (-7,4). Today neither result is examined, and likewise a click count left at `eDoubleClick` goes unnoticed. With the stricter checks, both mistakes fail. `KCEventData` already behaves this way, so only the test has to change.

@@ -47,6 +47,12 @@
     d.SetMouseButtonPressed(eMouseButtonRight, true);
     d.SetKeyModifier(eModifierAlt, true);
     d.SetModalWindowOnMouseDownFlag(true);
+    d.SetMouseClickCount(eDoubleClick);
+    KSNativeMessage raw;
+    raw.message = eNMLeftDoubleClick;
+    raw.modifiers[eModifierAlt] = true;
+    d.SetSystemMsg(KCEventMessage(raw));
+    void* ownMessage = d.GetSystemMsg().GetOSMessage();
     d.SetMenuRef(&d);
     d.Reset();
     EXPECT_EQ(d.GetMouseLocation(), KCPoint<short>());
@@ -63,6 +69,18 @@
     EXPECT_EQ(d.GetMouseDownLocation(), KCPoint<short>(5, 6));
     EXPECT_EQ(d.GetControlID(), 7);
     EXPECT_EQ(d.GetCommand(), 8);
+
+    // The native message stays in the same record, so its modifiers can be read again.
+    EXPECT_EQ(d.GetSystemMsg().GetOSMessage(), ownMessage);
+    EXPECT_EQ(d.GetSystemMsg().Get().message, uint32_t(eNMLeftDoubleClick));
+    d.UpdateKeyModifiersStateFromSys();
+    EXPECT_TRUE(d.GetKeyModifiers()[eModifierAlt]);
+
+    // The click count is cleared, and the next delta is measured from (0,0), not from (9,9).
+    EXPECT_EQ(d.GetMouseClickCount(), eNoClick);
+    EXPECT_EQ(d.GetPreviousMouseLocation(), KCPoint<short>());
+    d.SetMouselocation(KCPoint<short>(2, 5));
+    EXPECT_EQ(d.GetMouseDelta(), KCPoint<short>(2, -5));
 }
 
 // Moving from (10,10) to (13,7) raises x by 3 and lowers y by 3, yet the delta is (3,3), so the Y
